The log tests exercise the backup move through Log, so what the move itself tells its caller is not checked directly. A wrong backup path, or a missing reason for a refusal, could slip through as long as Log ends up in the right state. Extend the tests to check the outcome reported by the move: which backup name was used, whether the move succeeded, and whether a reason is given when it did not. Cover this for the existing backup-name cases and for the simulated file-system failures. Also check that a named pipe is left in place and reported as something to write to directly.

The move that keeps an old file is a function of its own, `kelvara::MoveAsideToBackup`, and it returns a `BackupResult` with `ok`, `movedTo`, `writeInPlace` and `error`. The fallback test drives it through `Log`: it builds a `MoveCalls`, passes it to the `Log` constructor, and compares `log.IsOpen()` with `c.opens`. That is a good check of the end effect, but it only sees the result after `Log` has interpreted it. If `movedTo` named the wrong file, an assertion on the state of `Log` would probably not notice.

The two parameterized suites already hold the interesting inputs, so I want to reuse their tables instead of writing new ones. A second `TEST_P` on each fixture runs against every row of its table, and any row added later gets both checks. The alternative is to put the result checks into the existing test bodies. However, the `Log` constructor performs the move itself, so a direct call in the same body would need a second old file and a second round of setup. Separate tests keep each one about a single caller.

For the backup-name suite, the new test sets up the folder in the same way as before: the old content under `c.name`, and a distinct text in each existing backup. It then calls the move directly with the default calls. Take the row with `run.ztxt`, an existing `run.bak` and the expected name `run.1.bak`. Today that row is judged by file contents after a `Log` has come and gone. With the new test, the same row also requires `ok` to be true, `movedTo` to end in `run.1.bak`, the file at `movedTo` to read `old content\r\n`, and `run.ztxt` to be gone.

I compare `movedTo.filename()` with the expected name instead of comparing the whole path. The declaration promises the path the file was moved to, but it does not say whether a relative input must give a relative result. The filename check pins the choice of name, and reading the content through `movedTo` itself proves that the path leads to the right file. Together they are strict enough without fixing a spelling that nobody has promised.

The fallback suite needs the replaced calls in two tests now. At present they are built inside the test body, with lambdas that capture `c` and `real` by reference. Copying that block would leave two versions of the simulation to keep in step, so I move it into a static helper on the fixture, `CallsOf`. The existing test then gets its `calls` from there and still hands them to `Log` as before.

The move into a helper changes one thing that matters: lifetime. Once the lambdas are returned, a reference to the local `real` would dangle as soon as the helper ends. So the link and unlink lambdas capture `c` and `real` by value, and the rename lambda captures `c` by value. `FallbackCase` is a handful of integers, a bool and string-literal pointers, so the copies are cheap. The answers stay the same: the given errno value where the case has one, and the real link or unlink otherwise.

The first fallback row, with `EINVAL` for the rename and 0 for the link and unlink errors, shows the successful side. The present test asks for an open `Log`. The new one asks for `ok`, an empty `error`, no remaining `run.ztxt`, and a `movedTo` ending in `run.1.bak`, because `run.bak` is already taken by the file reading `older`. The row where the old name cannot be removed, with `EBUSY` for the unlink, is the opposite: `ok` must be false, `error` must not be empty, and `run.ztxt` must still exist.

For refusals I only require that `error` has some text. The table's `errorPart` describes what `Log::Error()` contains, and `Log` may add wording of its own to the result's text. Demanding the same fragment from `BackupResult` would rest on an assumption about how the two strings are composed. I also leave `movedTo` unchecked on failure, since its comment only says that it is empty when there was nothing to keep.

The last gap is the named pipe. `BackupResult::writeInPlace` is documented for a device or pipe, and a pipe is easy to create inside the test folder with `mkfifo`, which needs `<sys/stat.h>`. Calling the move directly is the right level here, because opening a FIFO for writing through `Log` could block until a reader appears. The test expects `ok` and `writeInPlace`, an empty `movedTo`, a FIFO still present under its name, and no `pipe.bak`.

These tests pin down what a caller of the move relies on: it may open the old name only after `ok`, and it can trust `movedTo` to lead to the kept content. They assert only what the declarations promise or what the existing cases already imply, so I expect them to hold with the program as it stands. The two new parameterized tests also require `writeInPlace` to be false, which separates an ordinary file from the pipe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,20 @@
     for (const char* backup : c.existingBackups) EXPECT_EQ(ReadAll(backup), std::string("kept ") + backup);
 }
 
+TEST_P(LogBackupTest, TheResultNamesTheBackupThatWasTaken) {
+    const BackupCase& c = GetParam();
+    WriteFile(c.name, "old content\r\n");
+    for (const char* backup : c.existingBackups) WriteFile(backup, std::string("kept ") + backup);
+
+    const kelvara::BackupResult result = kelvara::MoveAsideToBackup(c.name);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.writeInPlace);
+    EXPECT_EQ(result.movedTo.filename(), fs::path(c.expectedBackup));
+    EXPECT_EQ(ReadAll(result.movedTo), "old content\r\n");
+    EXPECT_FALSE(fs::exists(c.name)) << "the old name must be free for the new file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LogBackupTest,
     testing::Values(BackupCase{"run.ztxt", {}, "run.bak"},
@@ -124,21 +139,29 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.what; }
 
-class LogFallbackTest : public LogFolder, public testing::WithParamInterface<FallbackCase> {};
+class LogFallbackTest : public LogFolder, public testing::WithParamInterface<FallbackCase> {
+protected:
+    // The real calls, except where the case gives an errno value to answer with.
+    static kelvara::MoveCalls CallsOf(const FallbackCase& c) {
+        const kelvara::MoveCalls real = kelvara::SystemMoveCalls();
+        return {
+            [c](const fs::path&, const fs::path&) { return c.renameError; },
+            [c, real](const fs::path& from, const fs::path& to) {
+                return c.linkError != 0 ? c.linkError : real.link(from, to);
+            },
+            [c, real](const fs::path& path) {
+                return path == "run.ztxt" && c.unlinkOldError != 0 ? c.unlinkOldError : real.unlink(path);
+            },
+        };
+    }
+};
 
 TEST_P(LogFallbackTest, OldContentSurvivesAndTheLogOpensOnlyAfterASafeMove) {
     const FallbackCase& c = GetParam();
     SCOPED_TRACE(c.what);
     WriteFile("run.ztxt", "old content\r\n");
     WriteFile("run.bak", "older");
-    const kelvara::MoveCalls real = kelvara::SystemMoveCalls();
-    kelvara::MoveCalls calls{
-        [&](const fs::path&, const fs::path&) { return c.renameError; },
-        [&](const fs::path& from, const fs::path& to) { return c.linkError != 0 ? c.linkError : real.link(from, to); },
-        [&](const fs::path& path) {
-            return path == "run.ztxt" && c.unlinkOldError != 0 ? c.unlinkOldError : real.unlink(path);
-        },
-    };
+    const kelvara::MoveCalls calls = CallsOf(c);
     {
         Log log("run.ztxt", calls);
         ASSERT_EQ(log.IsOpen(), c.opens) << log.Error();
@@ -155,6 +178,21 @@
     } else {
         EXPECT_EQ(ReadAll("run.ztxt"), "old content\r\n");
         EXPECT_FALSE(fs::exists("run.1.bak")) << "a second name of the old file stays behind";
+    }
+}
+
+TEST_P(LogFallbackTest, TheResultSaysWhetherTheOldFileWasMoved) {
+    const FallbackCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WriteFile("run.ztxt", "old content\r\n");
+    WriteFile("run.bak", "older");
+    const kelvara::BackupResult result = kelvara::MoveAsideToBackup("run.ztxt", CallsOf(c));
+    ASSERT_EQ(result.ok, c.opens) << result.error;
+    EXPECT_EQ(result.error.empty(), c.opens) << result.error;
+    EXPECT_FALSE(result.writeInPlace);
+    EXPECT_EQ(fs::exists("run.ztxt"), !c.opens);
+    if (c.opens) {
+        EXPECT_EQ(result.movedTo.filename(), fs::path("run.1.bak"));
     }
 }
 
@@ -256,6 +294,16 @@
     EXPECT_LE(content.size(), 10u);
 }
 
+TEST_F(LogFolder, APipeStaysInPlaceAndIsReportedAsSuch) {
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    const kelvara::BackupResult result = kelvara::MoveAsideToBackup("pipe.txt");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.writeInPlace);
+    EXPECT_TRUE(result.movedTo.empty()) << result.movedTo;
+    EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+    EXPECT_FALSE(fs::exists("pipe.bak"));
+}
+
 TEST(BackupName, ReplacesOrAppendsTheExtension) {
     EXPECT_EQ(kelvara::BackupName("dir/run.ztxt", 0), fs::path("dir/run.bak"));
     EXPECT_EQ(kelvara::BackupName("dir/run.ztxt", 7), fs::path("dir/run.7.bak"));
